Painting a static label does more work than its text calls for. A label with no text still has a font selected and its text fetched after the background is filled, and even a caption of a few words goes through a freshly built string on each paint. Windows full of labels repaint often, so empty and short labels should paint more cheaply, with the same picture as today. Long texts may keep their present cost.

After fillWith has covered the client area, the WM_PAINT branch selects a font, asks for the text length, builds a std::wstring of length + 1 characters, copies the window text into it and trims the terminator off. It does this for any length, including zero. The string lives for a single paint, so whatever heap block it needs is allocated and freed each time. A wide string keeps very little text inside itself: where wchar_t is four bytes, a common standard library holds only three characters without allocating. Almost any real caption is therefore a heap allocation per paint.

I see two separate savings. With a length of zero, the background is the whole picture, so the branch can call EndPaint and return 0 as soon as the length is known, before it selects a font. WM_CTLCOLORSTATIC is still sent and the fill still happens, because both come before the length check. For short texts, a fixed buffer on the stack can replace the string's heap block. I put that buffer in a small local type, PaintText, which falls back to a std::wstring when the text does not fit. It offers c_str(), so the drawing further down can probably stay exactly as it is.

The obvious alternative is to keep a std::wstring in StaticState and reuse its capacity. That would hold a second copy of the text for the life of every label, and the paint would depend on more per-window state after askColors has called out to the parent. Caching the text itself would be worse, since it would need invalidating whenever the text changes. A buffer that lives only for the paint has neither problem, and the text is still read afresh each time.

The boundary needs care. The buffer holds 128 characters including the terminator, so a length of 127 fits and a length of 128 takes the string. The buffer starts zeroed, as the string did, so if GetWindowTextW copied fewer characters than the reported length, the rest would still be zeros. The type must not be copied, because its pointer may refer to its own buffer, so copying is deleted.

Take a label reading "Width", whose length is 5. Today it builds a string of 6 characters, which is a heap block under the four-byte assumption above; with the change, those 6 characters go into the stack buffer. For an empty label, today's code selects the font, builds a one-character string and calls GetWindowTextW with size 1, whereas the new code returns straight after the fill. A test should compare the pixels of labels with lengths 0, 127 and 128 before and after, and check that an empty label still shows the parent's brush. One more thing to confirm is that DrawTextW draws nothing for a zero length, which is probably so.

@@ -10,6 +10,28 @@
 
 struct StaticState {
   HFONT font = nullptr;
+};
+
+// A window's text for the length of one paint: held in place when it is
+// short, as most labels are, and in a string of its own when it is not.
+class PaintText {
+ public:
+  PaintText(HWND hwnd, int length) {
+    if (length >= kInPlace) {
+      long_.resize(static_cast<std::size_t>(length) + 1);
+      data_ = long_.data();
+    }
+    GetWindowTextW(hwnd, data_, length + 1);
+  }
+  PaintText(const PaintText&) = delete;
+  PaintText& operator=(const PaintText&) = delete;
+  LPCWSTR c_str() const { return data_; }
+
+ private:
+  static constexpr int kInPlace = 128;  // characters, the terminator included
+  wchar_t short_[kInPlace] = {};
+  std::wstring long_;
+  wchar_t* data_ = short_;
 };
 
 LRESULT CALLBACK staticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -25,11 +47,13 @@
       GetClientRect(hwnd, &c);
       HBRUSH brush = askColors(hwnd, dc, WM_CTLCOLORSTATIC, kTextControl);
       fillWith(dc, c, brush, kControlBackground);
+      int length = GetWindowTextLengthW(hwnd);
+      if (length == 0) {  // the background is all there is to show
+        EndPaint(hwnd, &ps);
+        return 0;
+      }
       HGDIOBJ oldFont = SelectObject(dc, s && s->font ? s->font : defaultUiFont());
-      int length = GetWindowTextLengthW(hwnd);
-      std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-      GetWindowTextW(hwnd, text.data(), length + 1);
-      text.resize(static_cast<std::size_t>(length));
+      PaintText text(hwnd, length);
       DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
       // A line cut through its letters reads as a fault: a label shows whole lines.
       UINT format = (style & SS_ENDELLIPSIS) ? DT_SINGLELINE | DT_END_ELLIPSIS | DT_EXPANDTABS
